When a sort or column-conversion check in the value table tests fails, the output is hard to use. A `Value` mismatch is printed as raw bytes, so a wrong number and a string with the same digits cannot be told apart. Russian names are printed as numeric code units. Please make the failures of those checks readable: they should give the kind and text of the actual and expected cell, show names in their own letters, say which row is wrong and show the table's contents. What the checks accept must stay the same.

The checks I want to improve compare two sorts of things with `EXPECT_EQ`: a cell against a `Value`, and the column of names against a `std::vector<wstring>`. Both comparisons are correct. The trouble starts when one fails, because Google Test then has to print the operands, and it has no useful way to print either of them.

`core::Value` declares no stream operator and no `PrintTo`, so Google Test falls back to dumping the bytes of the object. For a string value those bytes include a shared pointer, so they do not even contain the text. The strings are `char16_t` strings, and Google Test prints characters outside ASCII in them as numeric code units. The Russian sort check is therefore the hardest one to read, although its whole point is the order of Russian words.

A concrete case is the two-key sort on `k`. It expects the rows a3, a1, b2, b0, so row 0 must hold 3 in column 1. If the second key were ignored, the stable sort would leave a1 in front and the cell would hold 1. Today that failure shows the expression `k->getValueAt(0, 1)` and two byte dumps. With the new check it reads `row 0, column 1 holds Number "1", expected Number "3"`, followed by each row of the table, so the wrong order is visible at once.

The kind of a value has to be part of the report, not just its text. The last script check loads names into Qty and expects the string "a" there, and its comment says that a number column would have turned the text into 0. The boolean column in the round-trip test raises the same question: the expected cell is `false`, while Undefined would be the likely wrong answer. Undefined has an empty text, so a report made of text alone would show an empty pair of quotes. `value_report` therefore names the kind first, and returns the bare words `Undefined` and `Null` for the two kinds that have no text.

The obvious alternative is a `PrintTo(const Value&, std::ostream*)` in namespace `core`, which would improve every `EXPECT_EQ` on values without touching the checks. I decide against it in this file. Google Test picks the printer inside its own templates, and other test sources probably compare `Value` as well. If they are linked into the same binary without seeing that overload, the same template instantiation has two different definitions, which breaks the one-definition rule. Such a printer belongs in a shared test header, and the local need does not justify that.

A second alternative is to append `<< table_report(...)` to each check. That keeps `EXPECT_EQ`, but the byte dumps and code units stay in the output above the useful part, and each check has to repeat the same suffix. Functions that return `testing::AssertionResult` avoid both problems: `EXPECT_TRUE` prints their message on failure, and on success the report is never built.

That gives two check functions. `cell_is` reads the cell once through `getValueAt`, compares it with the same `operator==` that `EXPECT_EQ` uses today, and describes both values when they differ. `names_are` compares the result of `names_of` with the expected vector, again with the same equality. What passes and what fails is therefore unchanged, and each failure is still reported at the line of the check, since the macro stays in the test body.

For `names_are` I also want the first row that differs, because a reader otherwise has to compare two lists by eye. The loop stops at the end of the shorter list, so a table with too few rows names the first missing row and one with too many names the first surplus row. For example, two rows against an expected list of three with the same beginning give row 2. The loop never indexes past either vector.

Both functions append the table row by row. For the sort on `n` this matters more than the names do. The expected order is c, d, b, a, and one of the values is 0.29999999999999999999. If the sort went wrong there, a list of letters would not explain it. `toText` gives a number's canonical text without rounding, so the report shows the digits that decide the order.

To build the strings I use `testing::Message`, which comes with the Google Test header that the file already includes, so no new include is needed. For the conversion from `char16_t` text I use `to_utf8`, which other failure messages in this file already rely on. `toText` is documented as a read that never fails and that uses no locale, so the report does not change while the sort test has the Russian locale set, and producing it cannot hide the failure it describes.

These functions have one weakness of their own: in a green run the failing branch is never reached, so a mistake in the message would stay unnoticed until the day it is needed. I therefore add a small test that calls the check functions with wrong expectations and compares the message text. It covers Undefined, Null, a boolean, the number 1, the string "1" and a Cyrillic word.

The table in that test holds "ёж" with 0 and "Ель" with 1. Asking whether row 1, column 1 is the string "1" must fail, although the text matches, and the message must name both kinds. Asking for the names "ёж" and "Ёлка" must fail and point at row 1. The same test also asks for the number 1 and for the right names, so it pins down that the functions accept what they should.

I limit the switch to the sort checks and to the checks of what a column stores, because a byte dump or a code unit costs the reader most there: the order or the kind is exactly what has gone wrong. The calls that sort, add columns or load values stay as they are, as do the expected values. The `EXPECT_THROW` check beside the script sort needs nothing, since it compares no values.

One detail is the name of the column parameter. The tests have a helper function called `column`, so I call the parameter `col` to avoid shadowing it. The parameter is a position and not a column id, as with `getValueAt`, and the comment on `cell_is` says so, because several table operations take ids and the two are easily confused.

@@ -49,6 +49,75 @@
     std::vector<wstring> out;
     for (int32_t r = 0; r < t->rowCount(); ++r) out.push_back(t->getValueAt(r, 0).stringOrEmpty());
     return out;
+}
+
+// The kind and the text of a value for a failure message. A Value has no printer, so EXPECT_EQ
+// shows its bytes. The kind is named because the number 1 and the string "1" have the same text
+// and are not equal.
+std::string value_report(const Value& v) {
+    if (v.isUndefined()) return "Undefined";
+    if (v.isNull()) return "Null";
+    const char* kind = "Object";
+    if (v.isBoolean()) kind = "Boolean";
+    if (v.isNumber()) kind = "Number";
+    if (v.isString()) kind = "String";
+    if (v.isDate()) kind = "Date";
+    return (testing::Message() << kind << " \"" << to_utf8(v.toText()) << "\"").GetString();
+}
+
+// Every cell of the table, one line per row. Each line begins with the line break, so the report
+// can follow a sentence.
+std::string table_report(IValueTableBase* t) {
+    testing::Message out;
+    for (int32_t r = 0; r < t->rowCount(); ++r) {
+        out << "\nrow " << r << ":";
+        for (int32_t c = 0; c < t->columnCount(); ++c)
+            out << (c == 0 ? " " : ", ") << value_report(t->getValueAt(r, c));
+    }
+    return out.GetString();
+}
+
+// Whether the cell equals `expected`. `col` is the column's position and not its id, as for
+// getValueAt.
+testing::AssertionResult cell_is(IValueTableBase* t, int32_t row, int32_t col, const Value& expected) {
+    const Value actual = t->getValueAt(row, col);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << ", column " << col << " holds " << value_report(actual)
+                                       << ", expected " << value_report(expected) << table_report(t);
+}
+
+// Whether names_of gives `expected`. A failure names the first row that differs; when one list is
+// the beginning of the other, that is the first row missing or left over.
+testing::AssertionResult names_are(IValueTableBase* t, const std::vector<wstring>& expected) {
+    const std::vector<wstring> actual = names_of(t);
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t r = 0;
+    while (r < actual.size() && r < expected.size() && actual[r] == expected[r]) ++r;
+    testing::Message names;
+    for (const wstring& name : expected) names << " \"" << to_utf8(name) << "\"";
+    return testing::AssertionFailure() << "the names differ from row " << r << " on, expected" << names.GetString()
+                                       << table_report(t);
+}
+
+// While the other tests pass, nobody sees these reports, so their text is checked here.
+TEST(ValueTableTest, FailureReportsShowKindsTextsAndRows) {
+    EXPECT_EQ(value_report(Value()), "Undefined");
+    EXPECT_EQ(value_report(Value::null()), "Null");
+    EXPECT_EQ(value_report(Value(false)), "Boolean \"false\"");
+    EXPECT_EQ(value_report(Value(1)), "Number \"1\"");
+    EXPECT_EQ(value_report(Value(u"1")), "String \"1\"");
+    EXPECT_EQ(value_report(Value(u"Ёлка")), "String \"Ёлка\"");
+
+    InterfacePtr<IValueTableBase> t = table_of({u"ёж", u"Ель"});
+    const std::string rows = "\nrow 0: String \"ёж\", Number \"0\"\nrow 1: String \"Ель\", Number \"1\"";
+    EXPECT_TRUE(cell_is(t.get(), 1, 1, Value(1)));
+    const testing::AssertionResult cell = cell_is(t.get(), 1, 1, Value(u"1"));
+    EXPECT_FALSE(cell);
+    EXPECT_EQ(cell.message(), "row 1, column 1 holds Number \"1\", expected String \"1\"" + rows);
+    EXPECT_TRUE(names_are(t.get(), {u"ёж", u"Ель"}));
+    const testing::AssertionResult names = names_are(t.get(), {u"ёж", u"Ёлка"});
+    EXPECT_FALSE(names);
+    EXPECT_EQ(names.message(), "the names differ from row 1 on, expected \"ёж\" \"Ёлка\"" + rows);
 }
 
 // The empty value of the value-table type, as a value and as a typed value on that type, is a new
@@ -239,8 +308,8 @@
     // Name and Qty have ids 0 and 1, so Flag gets 2. The row was there before the column, and its
     // new cell is filled with false, the empty value of a boolean, and not with Undefined.
     rows->addColumn(column(u"Flag", u"", TypeDomainPattern(type_id_boolean)), -1, -1);
-    EXPECT_EQ(rows->getValueAt(0, 2), Value(false));
-    EXPECT_EQ(rows->getValueAt(0, 1), Value(0));
+    EXPECT_TRUE(cell_is(rows.get(), 0, 2, Value(false)));
+    EXPECT_TRUE(cell_is(rows.get(), 0, 1, Value(0)));
     EXPECT_TRUE(rows->columnByID(2).get() != nullptr);
     EXPECT_FALSE(rows->columnByID(99));
 }
@@ -296,9 +365,9 @@
     // In Russian order "ё" sorts together with "е" and case does not come first, so "ёж" precedes
     // "Ёлка" and both precede "Ель". Compared by code units, "Ёлка" would come before the other
     // capitals and "ёж" after "яблоко".
-    EXPECT_EQ(names_of(t.get()), (std::vector<wstring>{u"арбуз", u"ёж", u"Ёлка", u"Ель", u"яблоко"}));
+    EXPECT_TRUE(names_are(t.get(), {u"арбуз", u"ёж", u"Ёлка", u"Ель", u"яблоко"}));
     t->sortTable({{0, sort_descending}});
-    EXPECT_EQ(names_of(t.get()), (std::vector<wstring>{u"яблоко", u"Ель", u"Ёлка", u"ёж", u"арбуз"}));
+    EXPECT_TRUE(names_are(t.get(), {u"яблоко", u"Ель", u"Ёлка", u"ёж", u"арбуз"}));
 
     InterfacePtr<IValueTableBase> n = table_of({u"a", u"b", u"c", u"d"});
     // Three of the values differ from 0.3 by 0.00000000000000000001 or not at all. As doubles they
@@ -309,16 +378,16 @@
                               Numeric::fromString(u"0.29999999999999999999")};
     for (int32_t r = 0; r < 4; ++r) n->setValueAt(r, 1, Value(values[r]));
     n->sortTable({{1, sort_ascending}});
-    EXPECT_EQ(names_of(n.get()), (std::vector<wstring>{u"c", u"d", u"b", u"a"}));
+    EXPECT_TRUE(names_are(n.get(), {u"c", u"d", u"b", u"a"}));
 
     // Two keys; a key on an unknown column is ignored; equal rows keep their order.
     InterfacePtr<IValueTableBase> k = table_of({u"b", u"a", u"b", u"a"});
     // The rows are b0, a1, b2, a3 with Qty as the digit. Name ascending and then Qty descending
     // gives a3, a1, b2, b0. The key on column 42 must neither fail nor disturb the two others.
     k->sortTable({{0, sort_ascending}, {1, sort_descending}, {42, sort_ascending}});
-    EXPECT_EQ(k->getValueAt(0, 1), Value(3));
-    EXPECT_EQ(k->getValueAt(1, 1), Value(1));
-    EXPECT_EQ(k->getValueAt(2, 1), Value(2));
+    EXPECT_TRUE(cell_is(k.get(), 0, 1, Value(3)));
+    EXPECT_TRUE(cell_is(k.get(), 1, 1, Value(1)));
+    EXPECT_TRUE(cell_is(k.get(), 2, 1, Value(2)));
     Locale::setGlobal(Locale("en_US"));
 }
 
@@ -599,8 +668,8 @@
     // The rows b1, a2, b3 become a2, b3, b1, so row 1 holds Qty 3; the later checks build on this
     // order.
     call_method(t.get(), u"Сортировать", {Value(u"Имя, Qty DESC")});
-    EXPECT_EQ(t->getValueAt(0, 0), Value(u"a"));
-    EXPECT_EQ(t->getValueAt(1, 1), Value(3));
+    EXPECT_TRUE(cell_is(t.get(), 0, 0, Value(u"a")));
+    EXPECT_TRUE(cell_is(t.get(), 1, 1, Value(3)));
     EXPECT_THROW(call_method(t.get(), u"Sort", {Value(u"Name SIDEWAYS")}), ContextException);
     // A script call must name known columns and directions and throws otherwise, whereas sortTable
     // skips a key on an unknown column.
@@ -628,7 +697,7 @@
     call_method(t.get(), u"LoadColumn", {names, Value(u"Qty")});
     // The names are a, b, b in row order, so row 0 now holds "a" in Qty. A number column would
     // have turned the text into 0.
-    EXPECT_EQ(t->getValueAt(0, 1), Value(u"a"));
+    EXPECT_TRUE(cell_is(t.get(), 0, 1, Value(u"a")));
 }
 
 }  // namespace
